The control socket tests spend time on work that their checks do not need. The fixture enumerates, opens and claims the controller even before the bad-input rows and the vsimctl exit status test, neither of which uses the handle. The partial-read step in the overlap test sleeps before a read that already waits for data. The three vsimctl runs are independent, yet they execute one after another. Please remove this overhead so that the suite gives feedback sooner. Every existing check must stay, and each test must still start from a fresh scenario.

The fixture is the part of this test that runs most often. Qt Test calls init before every test function and, for a data-driven function, before every row. Today init loads an empty scenario, then asks for the device list, opens the matching controller and claims interface 0. The bad-input test hands each line directly to the command parser, and the vsimctl test talks through a child process, so neither needs a USB handle. For them, everything after the scenario load is wasted, and the bad-input test repeats that waste for each row.

The other two costs are waiting time. In the overlap test, a request is written, the thread sleeps for 20 ms, and then a bulk read takes 4 bytes with a timeout of 500 ms. A bulk IN transfer waits by itself until data arrives or the timeout expires, so the sleep adds nothing. In the vsimctl test, a single QProcess object is reused, so the second child cannot start until the first has finished, and the third waits for the second. The total is therefore the sum of three process launches.

For the fixture, I return from init right after the scenario load when QTest::currentTestFunction() names one of the two functions that do not use the handle. I could instead move the opening into a helper that each USB test calls. However, a failed QVERIFY inside a helper leaves just the helper, and the test would carry on with a null handle. A failure in init stops the test function from running at all. The early return also has a safe default: a new or renamed test gets an open controller, and the worst outcome is some unneeded work.

The early return leaves m_handle null, which affects cleanup. At present cleanup passes the handle to libusb_close unconditionally. The library behind that call is the virtual controller, and I do not want to depend on how it treats a null handle, so cleanup closes the handle only when there is one. The comment on m_handle says that it is opened for each test function, which is no longer true, so it has to name the exception. The scenario load stays ahead of the return, because the expected replies rely on a fresh bus.

For vsimctl, I use three QProcess objects, start all of them, and then wait for and check each in turn. The commands do not influence one another: one asks for the controller count, one tries to plug id 41, which does not exist, and one addresses a socket path that nobody serves. The elapsed time should then approach that of the slowest child instead of the sum. The environment already holds the socket path when the second child starts, just as it does now.

One detail of QProcess needs care here. waitForFinished returns false for a process that the object already knows to have finished. A child may well exit while I am waiting for another one, but its own QProcess object learns of that through its own wait or through the event loop. The function runs no event loop between the starts and the waits, so each wait still sees a process to finish and returns true. Each object also keeps its own output, so the text of one child cannot mix with that of another.

Two examples show the effect. In the partial-read step, the present lines always spend 20 ms asleep before they take 4 bytes of the 18-byte reply. With the sleep gone, the read returns as soon as the reply is readable and still leaves 14 bytes unread, so the next request again overlaps and the count is still 2. For vsimctl, if each launch took 30 ms, the sequence would take about 90 ms today and roughly 30 ms when the children run side by side on a machine with free cores.

The existing checks pin down most of this: exit codes 0, 1 and 2, the printed texts and the overlap count all remain. I also want the partial read to assert that transferred is 4. So far that number stands in a comment, and the step depends on it now that the read alone decides when the reply has arrived. I do not want a check on elapsed time, since it would fail on a busy machine without any fault in the code.

@@ -73,7 +73,8 @@
     // Holds the socket file for the whole run and is removed together with the test object.
     QTemporaryDir m_dir;
     std::string m_path;
-    // Opened in init for each test function and closed in cleanup.
+    // Opened in init and closed in cleanup; stays null for the test functions that init names as
+    // needing no USB handle.
     libusb_device_handle *m_handle = nullptr;
 };
 
@@ -103,6 +104,11 @@
 {
     // Each test function starts from a freshly loaded empty scenario.
     QCOMPARE(vsim_load_scenario("{}"), VSIM_OK);
+    // These two never touch m_handle. init runs once per data row, so enumerating, opening and
+    // claiming the controller for them would be repeated for nothing.
+    const QByteArray function = QTest::currentTestFunction();
+    if (function == "badInputIsRefused" || function == "vsimctlExitStatus")
+        return;
     libusb_device **list = nullptr;
     const ssize_t count = libusb_get_device_list(nullptr, &list);
     // Opens the first device with the matching vendor id; the loop ends as soon as m_handle is
@@ -121,7 +127,8 @@
 
 void SimControlTest::cleanup()
 {
-    libusb_close(m_handle);
+    if (m_handle != nullptr)
+        libusb_close(m_handle);
     m_handle = nullptr;
 }
 
@@ -330,11 +337,12 @@
     // Readable but not read yet counts too; a partly read reply is still owed.
     QCOMPARE(client.ask("latency 14 0"), QByteArray("ok"));
     write(state);
-    QTest::qWait(20);
     unsigned char head[4];
     int transferred = 0;
-    // Only 4 of the 18 bytes are taken, which leaves 14 unread when the next request arrives.
+    // Only 4 of the 18 bytes are taken, which leaves 14 unread when the next request arrives. The
+    // read itself waits until the reply is there.
     QCOMPARE(libusb_bulk_transfer(m_handle, 0x81, head, sizeof head, &transferred, 500), 0);
+    QCOMPARE(transferred, int(sizeof head));
     write(state);
     // The count is cumulative: 1 from the delayed pair plus 1 from this request.
     QCOMPARE(vsim_overlapping_requests(ControllerId), 2);
@@ -350,28 +358,33 @@
 
 void SimControlTest::vsimctlExitStatus()
 {
-    QProcess vsimctl;
-    // VSIMCTL_PATH comes from the build; the reply "ok 1" is printed as just "1".
-    vsimctl.start(QStringLiteral(VSIMCTL_PATH), {QStringLiteral("--socket"), QString::fromStdString(m_path),
-                                                 QStringLiteral("controllers")});
-    QVERIFY(vsimctl.waitForFinished(10000));
-    QCOMPARE(vsimctl.exitCode(), 0);
-    QCOMPARE(vsimctl.readAllStandardOutput(), QByteArray("1\n"));
-
+    // The three runs do not affect each other, so they are started together and checked in turn.
+    // VSIMCTL_PATH comes from the build.
+    QProcess answered;
+    answered.start(QStringLiteral(VSIMCTL_PATH), {QStringLiteral("--socket"), QString::fromStdString(m_path),
+                                                  QStringLiteral("controllers")});
     // The socket from the environment; one command spread over several arguments.
-    vsimctl.start(QStringLiteral(VSIMCTL_PATH), {QStringLiteral("plug"), QStringLiteral("41"), QStringLiteral("1")});
-    QVERIFY(vsimctl.waitForFinished(10000));
+    QProcess refused;
+    refused.start(QStringLiteral(VSIMCTL_PATH), {QStringLiteral("plug"), QStringLiteral("41"), QStringLiteral("1")});
+    QProcess unserved;
+    unserved.start(QStringLiteral(VSIMCTL_PATH), {QStringLiteral("--socket"), m_dir.filePath(QStringLiteral("none")),
+                                                  QStringLiteral("controllers")});
+
+    // The reply "ok 1" is printed as just "1".
+    QVERIFY(answered.waitForFinished(10000));
+    QCOMPARE(answered.exitCode(), 0);
+    QCOMPARE(answered.readAllStandardOutput(), QByteArray("1\n"));
+
+    QVERIFY(refused.waitForFinished(10000));
     // An error reply gives exit code 1, with its text on stderr without the "error " prefix.
-    QCOMPARE(vsimctl.exitCode(), 1);
-    QCOMPARE(vsimctl.readAllStandardError(), QByteArray("no controller with id 41\n"));
-    QVERIFY(vsimctl.readAllStandardOutput().isEmpty());
-
-    vsimctl.start(QStringLiteral(VSIMCTL_PATH), {QStringLiteral("--socket"), m_dir.filePath(QStringLiteral("none")),
-                                                 QStringLiteral("controllers")});
-    QVERIFY(vsimctl.waitForFinished(10000));
+    QCOMPARE(refused.exitCode(), 1);
+    QCOMPARE(refused.readAllStandardError(), QByteArray("no controller with id 41\n"));
+    QVERIFY(refused.readAllStandardOutput().isEmpty());
+
+    QVERIFY(unserved.waitForFinished(10000));
     // A socket nobody serves gives exit code 2, kept apart from error replies.
-    QCOMPARE(vsimctl.exitCode(), 2);
-    QVERIFY(vsimctl.readAllStandardError().contains("cannot connect"));
+    QCOMPARE(unserved.exitCode(), 2);
+    QVERIFY(unserved.readAllStandardError().contains("cannot connect"));
 }
 
 QTEST_GUILESS_MAIN(SimControlTest)
